The sleep hold tests check the manager with wake scheduling on and with it off, but never a switch between the two while a recording waits. That is when a mistake hurts. If the user turns wake scheduling off, nothing will wake the computer any more, so it has to stay awake for a recording still minutes away. Once it is turned on again, that hold should end. Please cover both directions for one waiting recording, and let the wake-on tests share their scheduler setup instead of repeating it.

The rule under test has two halves. With wake scheduling on, only a recording inside the look-ahead of 3 minutes holds the computer awake, because the helper wakes it for the others. With wake scheduling off, a scheduled recording holds however far ahead it is. The wake-on test fixes its registration at Enabled before building the scheduler and leaves it there, so it exercises one half and never the passage to the other.

That passage matters because the manager has to drop an earlier answer. A recording scheduled beyond the look-ahead while wake scheduling is on gets no hold, and that is correct at the time. After the scheduler is turned off the same recording needs one, although nothing about the recording has changed. An implementation that read the setting only when a recording is scheduled, or that kept a stale on/off reading, could still satisfy checks made with a constant setting.

Take a recording that starts in 600 seconds. With wake scheduling on, 600 seconds lie beyond the 180 of the look-ahead, so `inhibitor->live` is 0, and the present wake-on test goes no further with the setting. The new case continues from there: after `turnOff()` it expects `live` to reach 1, and after `turnOn()` it expects `live` to return to 0. The clock stands still throughout, so the recording stays 600 seconds away and the setting is the only thing that can explain either change.

I go through `turnOff()` and `turnOn()` rather than assigning a new `state` to the fake registration. The scheduler caches its reading, so a silent change of the fake would mostly test the age of that cache, and it is not what happens when a user flips the switch. `FakeRegistration` ends an unregister in NotRegistered and a register in Enabled by default, and its requests and the fake helper's replies complete at once unless a test defers them, so no special preparation is needed.

I still do not want the case to depend on everything finishing inside the call. Turning the scheduler off involves cancelling wakes, waiting for the answers and then unregistering, and some of that may pass through the event loop. The case therefore uses `testsupport::waitUntil`, and its predicate calls `checkSchedule()` on each pass, because the test manager's own schedule timer is an hour long. The predicate also requires `isChanging()` to be false. Requests made during a change are ignored, so without that condition the `turnOn()` could be lost and the second half would fail for the wrong reason.

A second wake-on test needs the same helper log, registration and scheduler, and copying that block would be the wrong way to get them. I move them into a small fixture, `SleepHoldWakeTest`, derived from `ManagerTest`. The registration has to be Enabled before the scheduler sees it, as it is today, so a static function prepares it and the scheduler's initialiser takes the result. `helperCalls` is declared ahead of `scheduler`, so the log outlives the scheduler and the connections it owns.

The fixture also settles the lifetime question that the present test answers by hand with `manager.reset()` on its last line. The manager holds a plain pointer to the scheduler, so it must go first. `ManagerTest::TearDown()` already resets the manager, and it runs before the derived members are destroyed, even if a test body returns early. The manual reset becomes unnecessary and each new wake-on test is safe without remembering it. The existing test keeps its name and its checks, but its suite becomes `SleepHoldWakeTest`, so a filter that selects it by the old suite name has to follow.

What the new case should pin down is the number of live activities after each switch. I do not assert how many were begun, since the number still live is what shows whether the recording has its hold. I also leave out the messages sent to the helper, because they concern the scheduler and not the hold.

@@ -3,14 +3,27 @@
 #include "ManagerTestSupport.h"
 #include "WakeScheduler.h"
 
-TEST_F(ManagerTest, WithWakeOnOnlyRecordingsInsideTheLookAheadHold)
+// Wake scheduling that is on from the start, with a helper that answers at
+// once. TearDown() ends the manager before the scheduler it uses goes.
+class SleepHoldWakeTest : public ManagerTest
 {
+protected:
+    static std::shared_ptr<FakeRegistration> enabledRegistration()
+    {
+        auto registration = std::make_shared<FakeRegistration>();
+        registration->state = HelperRegistration::Status::Enabled;
+        return registration;
+    }
+
     HelperCalls helperCalls;
-    auto registration = std::make_shared<FakeRegistration>();
-    registration->state = HelperRegistration::Status::Enabled;
-    WakeScheduler scheduler({{}, registration, [&](QObject *parent) -> WakeHelperConnection * {
-                                 return new FakeHelperConnection(helperCalls, parent);
-                             }, clock(), {}});
+    WakeScheduler scheduler{WakeScheduler::Environment{
+        {}, enabledRegistration(),
+        [this](QObject *parent) -> WakeHelperConnection * { return new FakeHelperConnection(helperCalls, parent); },
+        clock(), {}}};
+};
+
+TEST_F(SleepHoldWakeTest, WithWakeOnOnlyRecordingsInsideTheLookAheadHold)
+{
     // Only recordings within the real look-ahead of 3 minutes hold: the computer is woken for the others.
     RecordingManager &m = makeManager([&](RecordingManager::Environment &e) { e.wakeScheduler = &scheduler; });
 
@@ -34,7 +47,6 @@
     m.checkSchedule();
     EXPECT_EQ(inhibitor->live, 1);
     EXPECT_EQ(inhibitor->begun, 2);
-    manager.reset(); // before the scheduler it uses
 }
 
 // With wake scheduling off any scheduled recording holds; a hold the system
@@ -67,3 +79,22 @@
     m.deleteRecording(r.id);
     EXPECT_EQ(inhibitor->live, 0);
 }
+
+// The clock stands still here: only the switch changes what the waiting recording needs.
+TEST_F(SleepHoldWakeTest, TurningWakeOffHoldsForAWaitingRecordingAndTurningItOnReleasesTheHold)
+{
+    RecordingManager &m = makeManager([&](RecordingManager::Environment &e) { e.wakeScheduler = &scheduler; });
+    const auto settlesAt = [&](int live) {
+        return testsupport::waitUntil([&] {
+            m.checkSchedule();
+            return !scheduler.isChanging() && inhibitor->live == live;
+        });
+    };
+    value(m.schedule(startingIn(600, "far")));
+    EXPECT_EQ(inhibitor->live, 0);
+
+    scheduler.turnOff();
+    EXPECT_TRUE(settlesAt(1)) << "nothing will wake the computer for it now";
+    scheduler.turnOn();
+    EXPECT_TRUE(settlesAt(0)) << "the computer will be woken for it again";
+}
